The `ResetBringsEveryLiveObjectBackToANewGame` test promises more than it checks. It says nothing about the save header, game variables, the message position, the party's camera, the event timer, the step counter or a hero's stat bonus, so a new game could inherit any of them unnoticed. Please have the reset test cover these. We also want a case in which the save data answers its own links: after a reset, the party, party info and vehicles should be the same objects as before, and the links should answer from the current state, including the live hero. Existing checks must stay.

The reset test puts a running game out of shape, calls `save.Reset()` and compares the result with a new game. The method is sound, but the state it disturbs is narrow compared with its name. For the system it looks at switch 4, for the party at `Speed` and `X()`, and for the party info at `Gold` and `MemberCount`. If a reset forgot the variables or the camera, each of these checks would still pass.

The save header is the clearest hole. The contract of `Reset` in the save data names it explicitly as cleared, yet the test neither fills nor reads it. A header that survived would carry the leader and faces of the previous game into the new one. I fill `SaveTime`, `LeaderName`, `LeaderLevel` and the first face, then expect zero or an empty string for each. The face is read back through `GetFaceName(0)` and `GetFaceIndex(0)`, because that is how a user of the header gets at it.

The other additions follow the same pattern: a value that cannot be mistaken for the initial one, then the initial one after the reset. Take variable 7. Under the present lines nobody writes it, so a reset that skipped variables goes unseen. Under the new lines it holds 123 before the reset and `GetVariable(7)` has to return 0 afterwards. `MessagePosition` goes from 0 back to 2, which is worth having because its initial value is not zero, so a reset that merely zeroed the fields would fail there.

The camera is similar. `SetCameraOffsetX(99)` and `SetCameraOffsetY(77)` move both the offset and the target, so I check all four fields against `kCameraOffsetX` and `kCameraOffsetY`, which are 2304 and 1792. Checking only the offsets would miss a reset that left the targets at 99 and 77, and the view would then pan away as soon as the new game ran. For the timer, `SetTimer(0, 10)` stores 10 x 60 + 59 = 659 frames. I assert that number before the reset, so the later zero is known to be a change. The running and visible flags are checked too, since a timer with zero frames that is still shown would be a leftover as well.

The second need is about who answers the links. The driver's default is the recording links, whose answers are fields set by the test, so the reset test cannot tell whether the save data's own answers follow a reset. The driver also offers `TDriverLinks::SaveData` for this. I add a separate case in that mode instead of switching the existing test over, because the existing checks should keep running under the conditions they have now.

That case keeps raw pointers to the party, the party info and the three vehicles, calls `Reset()`, and expects the same addresses. The save data is documented as keeping its objects for the life of the game, and anything holding such a pointer depends on that. The heroes are different: the reset is documented as making one hero per database hero, and those are probably new objects. So I do not compare a hero pointer from before with one from after. I ask `LcfgPlayer->GetHero(1)` again after the reset and require `FindHero(1)` and `GetMember(0)` to agree with it.

Before the reset, the new case also removes hero 1 and asserts that `GetMember(0)` is `nullptr`, and it moves the horizontal camera offset to 55 and asserts that the link reports 55. Without these two assertions the checks after the reset could pass on values that had never changed. After the reset the link has to report 2304 and the starting member has to be back.

Both cases need the same starting point: map 1 drawn from "12", hero 1 as the starting party, the game written and loaded, and the party at (5, 5). Copying those lines would let the two set-ups drift apart, so I turn the existing set-up into a helper, `StartGame`, that takes the driver. Each test still constructs its own driver, which is what lets the new case choose its links. The order of the set-up calls does not change.

I leave a save and load round trip out, since it concerns file contents and not what a reset does. I also avoid inventory items and learned skills, because they probably need matching database records that this set-up does not create. What the tests should pin down is that each disturbed value returns to its new-game value, and that the owner's objects and its links still agree afterwards.

@@ -13,14 +13,19 @@
 namespace kestrel {
 namespace {
 
-TEST(SaveData, ResetBringsEveryLiveObjectBackToANewGame) {
-  test::TMapFrameDriver driver;
+// A running game: map 1 with two events, hero 1 as the starting party, the party on (5, 5).
+void StartGame(test::TMapFrameDriver& driver) {
   test::DrawMap(driver.Game, 1, {"12"});
   driver.Game.Database.LcfSystem.Party = {1};
   driver.Game.Database.LcfSystem.PartyCount = 1;
   driver.Game.Write();
   driver.Load();
   driver.Enter(1, 5, 5);
+}
+
+TEST(SaveData, ResetBringsEveryLiveObjectBackToANewGame) {
+  test::TMapFrameDriver driver;
+  StartGame(driver);
   TLcfgSaveData& save = *driver.Save;
   save.LcfgSystem->SetSwitch(4, 1);
   save.LcfgParty->Speed = 1;
@@ -30,13 +35,37 @@
   save.LcfgPlayer->GetHero(1)->GainLevels(3, false);
   save.LcfgBoat->MoveTo(1, 9, 9);
   save.LcfgAirship->RiseCounter = 100;
+  save.LcfgSaveHeader->SaveTime = 2.5;
+  save.LcfgSaveHeader->LeaderName = "Old";
+  save.LcfgSaveHeader->LeaderLevel = 9;
+  save.LcfgSaveHeader->FaceName1 = "Faces";
+  save.LcfgSaveHeader->FaceIndex1 = 3;
+  save.LcfgSystem->SetVariable(7, 123);
+  save.LcfgSystem->MessagePosition = 0;
+  save.LcfgParty->SetCameraOffsetX(99);
+  save.LcfgParty->SetCameraOffsetY(77);
+  save.LcfgPartyInfo->SetTimer(0, 10);
+  save.LcfgPartyInfo->StartTimer(0, true, false);
+  save.LcfgPartyInfo->CountStep();
+  save.LcfgPlayer->GetHero(1)->AttackBonus = 5;
+  ASSERT_EQ(save.LcfgPartyInfo->Timer1Frames, 659);
   ASSERT_EQ(save.LcfgMap->Events.Count(), 2);
 
   save.Reset();
   EXPECT_EQ(save.LcfgSystem->GetSwitch(4), 0);
+  EXPECT_EQ(save.LcfgSystem->GetVariable(7), 0);
+  EXPECT_EQ(save.LcfgSystem->MessagePosition, 2);
   EXPECT_EQ(save.LcfgParty->Speed, 4);
   EXPECT_EQ(save.LcfgParty->X(), 0);
+  EXPECT_EQ(save.LcfgParty->CameraOffsetX, kCameraOffsetX);
+  EXPECT_EQ(save.LcfgParty->CameraOffsetY, kCameraOffsetY);
+  EXPECT_EQ(save.LcfgParty->CameraTargetX, kCameraOffsetX);
+  EXPECT_EQ(save.LcfgParty->CameraTargetY, kCameraOffsetY);
   EXPECT_EQ(save.LcfgPartyInfo->Gold, 0);
+  EXPECT_EQ(save.LcfgPartyInfo->Timer1Frames, 0);
+  EXPECT_EQ(save.LcfgPartyInfo->Timer1Running, 0);
+  EXPECT_EQ(save.LcfgPartyInfo->Timer1Visible, 0);
+  EXPECT_EQ(save.LcfgPartyInfo->StepCount, 0);
   EXPECT_EQ(save.LcfgPartyInfo->MemberCount, 1);
   EXPECT_EQ(save.LcfgPlayer->GetHero(1)->GetLevel(), 1);
   EXPECT_EQ(save.LcfgMap->EncounterSteps, -1);
@@ -45,6 +74,39 @@
   EXPECT_EQ(save.LcfgBoat->MapId, 0) << "the boat has no start";
   EXPECT_EQ(save.LcfgBoat->X(), 0);
   EXPECT_EQ(save.LcfgAirship->RiseCounter, 0);
+  EXPECT_EQ(save.LcfgPlayer->GetHero(1)->AttackBonus, 0);
+  EXPECT_EQ(save.LcfgSaveHeader->SaveTime, 0.0);
+  EXPECT_EQ(save.LcfgSaveHeader->LeaderName, "");
+  EXPECT_EQ(save.LcfgSaveHeader->LeaderLevel, 0);
+  EXPECT_EQ(save.LcfgSaveHeader->GetFaceName(0), "");
+  EXPECT_EQ(save.LcfgSaveHeader->GetFaceIndex(0), 0);
+}
+
+TEST(SaveData, AfterAResetTheLinksAnswerFromTheSameObjects) {
+  test::TMapFrameDriver driver(test::TDriverLinks::SaveData);
+  StartGame(driver);
+  TLcfgSaveData& save = *driver.Save;
+  IGameLinks& links = save.Links();
+  const TLcfgParty* party = save.LcfgParty.get();
+  const TLcfgPartyInfo* partyInfo = save.LcfgPartyInfo.get();
+  const TLcfgShip* boat = save.LcfgBoat.get();
+  const TLcfgShip* ship = save.LcfgShip.get();
+  const TLcfgShip* airship = save.LcfgAirship.get();
+  save.LcfgParty->SetCameraOffsetX(55);
+  save.LcfgPartyInfo->RemoveMember(1);
+  ASSERT_EQ(links.GetCameraOffsetX(), 55);
+  ASSERT_EQ(save.LcfgPartyInfo->GetMember(0), nullptr);
+
+  save.Reset();
+  EXPECT_EQ(save.LcfgParty.get(), party);
+  EXPECT_EQ(save.LcfgPartyInfo.get(), partyInfo);
+  EXPECT_EQ(links.GetVehicle(kBoat), boat);
+  EXPECT_EQ(links.GetVehicle(kShip), ship);
+  EXPECT_EQ(links.GetVehicle(kAirship), airship);
+  EXPECT_EQ(links.GetCameraOffsetX(), kCameraOffsetX);
+  // The heroes may be new objects: the links find the live one.
+  EXPECT_EQ(links.FindHero(1), save.LcfgPlayer->GetHero(1));
+  EXPECT_EQ(save.LcfgPartyInfo->GetMember(0), save.LcfgPlayer->GetHero(1));
 }
 
 TEST(SaveData, UntilTheirObjectsExistTheLinksAnswerNeutrally) {
